When a mesh supplies one normal per vertex but some of those normals are zero, ToMeshData hands the zeros on to the renderer, where they give no direction to light by. Those vertices should get a normal averaged from their faces, as vertices of a mesh without normals already do. Normals that are not zero must reach the renderer exactly as supplied.

ToMeshData decides about normals for the mesh as a whole. If mesh.normals has as many entries as mesh.vertices, it copies all of them and returns, and the face averaging below is never reached. The size comparison says nothing about the values, so a zero vector in a full list counts as a real normal. A mesh file that gives normals for only some of its corners probably ends up in this form, although how the loader fills such gaps still has to be checked. An own mesh whose normals list is resized and only partly filled certainly does, because a default Vector3 is zero.

The fix belongs in this conversion, because the fallback already exists here: area-weighted cross products, normalised at the end, with up for a zero sum. What is missing is applying that fallback per vertex. Discarding the whole list as soon as one entry is zero would be simpler, but it would throw away deliberate normals on the other vertices and could change their shading. I therefore keep a flag per vertex that says whether its normal is computed. The flag starts as true for every vertex, which preserves the path for meshes whose normal count does not match, and a full list clears it wherever the supplied normal is not zero.

Both later steps have to respect the flag. Without the check in the accumulation, face vectors would be added to supplied normals. Without the check in the last loop, supplied normals would be normalised, although today they pass through at whatever length they have. When no entry is zero, the function still returns early and skips the face loop. That includes the empty mesh, where both sizes are 0.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normals (1, 0, 0), (0, 0, 0), (0, 0, 1). Today the middle vertex leaves with (0, 0, 0). With the flag, the face contributes Cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1) to that vertex alone, so it gets (0, 0, 1), and the other two keep (1, 0, 0) and (0, 0, 1). If all three supplied normals are zero, all three vertices become (0, 0, 1), the same result as with an empty normals list.

The zero test uses the exact comparison of Vector3, so negative zeros count as zero, while very short normals and ones holding a NaN are passed on as they are now. A vertex with a zero normal that no valid triangle uses gets up, like any other vertex whose sum is zero. Tests should pin down the mixed triangle above, a supplied normal of length 2 next to a zero one that must stay at length 2, and the unused vertex that gets up.

@@ -53,11 +53,19 @@
     }
     out.indices = mesh.triangles;
     // The mesh's own normals count only when there is one per vertex. With any other number they
-    // are all ignored and computed from the faces.
+    // are all ignored and computed from the faces. A zero normal in a full list gives no direction
+    // to light by, so that vertex alone is computed from its faces.
+    std::vector<bool> computed(out.vertices.size(), true);
     if (mesh.normals.size() == mesh.vertices.size()) {
-        for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        bool complete = true;
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
             out.vertices[i].normal = mesh.normals[i];
-        return out;
+            computed[i] = mesh.normals[i] == Vector3::Zero();
+            if (computed[i])
+                complete = false;
+        }
+        if (complete)
+            return out;
     }
     // The bound t + 2 leaves out one or two stray indices at the end that do not form a triangle.
     for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3) {
@@ -70,13 +78,19 @@
         // of 1 and 1 one of length 1.
         const Vector3 n =
             Vector3::Cross(out.vertices[b].position - pa, out.vertices[c].position - pa);
-        for (std::uint32_t v : {a, b, c})
-            out.vertices[v].normal = out.vertices[v].normal + n;
+        for (std::uint32_t v : {a, b, c}) {
+            if (computed[v])
+                out.vertices[v].normal = out.vertices[v].normal + n;
+        }
     }
     // A zero sum, as when opposite faces cancel out, has no direction to normalise, so it becomes
-    // up.
-    for (Vertex& v : out.vertices)
-        v.normal = v.normal.SqrMagnitude() > 0 ? v.normal.Normalized() : Vector3::Up();
+    // up. The mesh's own normals stay as they are, whatever their length.
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+        if (!computed[i])
+            continue;
+        Vector3& normal = out.vertices[i].normal;
+        normal = normal.SqrMagnitude() > 0 ? normal.Normalized() : Vector3::Up();
+    }
     return out;
 }
 
